fitToOutput sometimes places its centre crop one pixel off. When the scaled picture's side should be an exact whole number, floating-point noise can push it just above that number, and the overflow is then counted one pixel too large. The crop position should depend only on the true input and output sizes, so that equal overflows are always cut in the same way.

fitToOutput computes k as the larger of outW / w and outH / h, then obtains the scaled size by passing w * k and h * k to integralRect. That function rounds outward, so each side goes through a ceil. The ceil is right for a side that really is fractional. It is wrong when the exact side is a whole number and the double product lands one unit in the last place above it, because the side then gains a full pixel. The offsets x and y are the floor of half the overflow, so an odd overflow that is counted one too high becomes even and moves the offset by one.

A 1000x750 image into 1100x800 shows this. Here k is 1100 / 1000, and the nearest double to 1.1 is slightly above 1.1. Multiplied by 750 it gives 825.0000000000001 instead of 825, so e2.height is 826 and y is floor(26 / 2) = 13. The true overflow is 25, which should give y = 12. The same image into 1500x1100 has k = 1.5, which is exact. Its scaled height is 1125, the overflow is again 25, and y is 12. Two fits with the same overflow are therefore cut differently, only because of how the ratio is represented.

I could subtract a small tolerance before the ceil, but then I would have to choose a constant and argue that it suits every size. All four inputs are whole numbers, so the scaled size can be computed exactly. Comparing outW * e.height with outH * e.width tells which ratio is larger without dividing. The side with the larger ratio scales to exactly its output size, and the other side is one of those products divided by an integer, rounded up. For the example, 1100 * 750 = 825000 is at least 800 * 1000 = 800000, so the width is 1100 and the height is 825000 / 1000 = 825. That gives y = 12. Image sizes and output sizes are ints, so the products fit in long long.

k itself stays a double, because the transform needs a real scale factor, and its value does not change. Only the offsets depend on the rounded size. A side that is truly fractional still rounds up as before: 7x5 into 3x3 has a scaled width of 4.2, which becomes 5 both ways, and x stays 1. When both ratios are equal, both sides equal the output size and both offsets are 0. An even overflow with the same noise already gives the right offset, since the extra pixel disappears in the floor.

The preview and the export readers both call fitToOutput, so for affected sizes their pictures move by one pixel together. A test should fit a 1000x750 coordinate image into 1100x800 and check that the crop starts 12 scaled rows above the bottom edge. It should also keep a fractional case such as 7x5 into 3x3 to pin the rounding up.

@@ -51,6 +51,22 @@
         }
     }
 };
+
+// The whole-pixel rectangle at the origin that holds an image of e's size scaled to cover
+// outW x outH. The size is worked out in integers: a product such as 750 * 1.1 comes out just
+// above 825 in doubles, and rounding that outward would add a pixel that is not there.
+IntRect coveringRect(const IntRect& e, int outW, int outH)
+{
+    // outW / e.width >= outH / e.height, multiplied out so that nothing is rounded.
+    const long long byWidth = outW * e.height;
+    const long long byHeight = outH * e.width;
+    if (byWidth >= byHeight) {
+        // The width fits exactly; the height is e.height * outW / e.width, rounded up.
+        return {0, 0, outW, (byWidth + e.width - 1) / e.width};
+    }
+    // The height fits exactly; the width is e.width * outH / e.height, rounded up.
+    return {0, 0, (byHeight + e.height - 1) / e.height, outH};
+}
 
 } // namespace
 
@@ -195,7 +211,9 @@
     // k is the larger ratio, so both sides cover the output. For example, 1920x1080 into 1080x1080
     // gives k = max(0.5625, 1) = 1.
     const double k = std::max(outW / w, outH / h);
-    const IntRect e2 = integralRect(Rect{0, 0, w * k, h * k});
+    // The scaled size comes from the whole-number sizes, not from w * k and h * k, so rounding in
+    // k cannot shift the crop by a pixel.
+    const IntRect e2 = coveringRect(e, outW, outH);
     // Half the overflow on each side: in that example x = floor((1920 - 1080) / 2) = 420 and y =
     // 0.
     const double x = std::floor(static_cast<double>(e2.x) + (static_cast<double>(e2.width) - outW) / 2);
